The stretch factors SX, SY and SZ shape where the leaf tufts go, but the core sphere ignores them. A clump flattened on one axis has a round ball sticking out of its leaves, and an elongated one has a gap between the core and the foliage. When a core is requested, it should follow the clump's stretch on each axis and stay correctly lit. A zero factor should give a very thin core, and a negative factor should count by its size. Unstretched clumps must draw exactly as they do today.

When Core is true, SetVolumeFogliage translates to the clump's centre and calls Sfera with Radius, kCoreRings and kCoreTSize. None of SX, SY or SZ reaches that call, so the core is always a round ball. The interface describes those three as per-axis factors of the tuft positions, with Radius as the inner radius of the shell of tuft centres. The core therefore matches the inner surface of the shell only when every factor has size 1.

Take Radius 2 with factors 1, 0.5, 1. The inner surface of the shell lies 1 unit from the centre along Y, while the present core reaches 2 units and can bury the nearest tufts. With SY at 2 the shell starts 4 units out along Y, the core still stops at 2, and a gap opens between them. With the new lines the core reaches 1 unit in the first case and 4 in the second, so it meets the shell both times.

Sfera takes a single radius, so it cannot draw an ellipsoid itself. I could generate a separate ellipsoid mesh here, but that would duplicate the sphere's rings, texture mapping and vertex handling for no benefit. Scaling the modelview matrix around the existing call gives the right shape with the same tessellation and texture coordinates. The scale sits in its own PushMatrix and PopMatrix pair inside AddCore, because the matrix set up by the surrounding Translatef must reach the code after the core unchanged.

Lighting needs care. Fixed-function OpenGL transforms normals by the inverse transpose of the modelview matrix, so a non-uniform scale leaves their directions right but changes their lengths. At SY 0.5, a unit normal along Y comes out with length 2 and that side of the core is lit too brightly. AddCore therefore enables GL_NORMALIZE for a stretched core. I don't want that switch to leak into the leaves or the caller's state, so it is bracketed by PushAttrib(GL_TRANSFORM_BIT) and PopAttrib. I prefer that bit to GL_ENABLE_BIT because it saves far less, and restoring every capability could undo a switch that Sfera might set on purpose.

A factor of 0 is legitimate: the interface says it flattens the clump on that axis, and several callers pass 0 for SY. Scaling by exactly 0 would make the matrix singular and leave the normals without a usable transform. CoreStretch therefore never returns less than kMinCoreStretch, which is 0.01. With Radius 2 and SY 0, the core used to reach 2 units along Y and now reaches 0.02, which looks flat but still has well-defined normals.

Negative factors mirror the tuft positions, but a sphere is its own mirror image, so the core only needs the size of the factor. Passing the sign to Scalef would reverse the winding of the triangles, and back-face culling would then show the inside of the core. With SX at -1.5 and Radius 2, the core extends 3 units both ways along X and its front faces still point outward.

The ordinary case has to stay as it is. When all three results of CoreStretch equal 1, AddCore makes the same Sfera call with the same arguments and sends nothing else, so an unstretched clump records the same core commands as before. The callers I know of that stretch the clump pass a Radius of 0, so any core they request has no extent anyway. The parameters of SetVolumeFogliage do not change. The header's description of Core as a sphere of radius Radius is now exact only for unit factors, so its wording deserves a follow-up.

Tests can observe all this through the command listener. With Core true and factors 1, 1, 1, there should be no PushAttrib or extra Scale around the core. With 1, 0.5, 1, one Scale command carrying those values should precede the core's vertices, with the matrix and attribute stacks balanced afterwards. A factor of 0 should record 0.01, and -1.5 should record 1.5. A check on the random draw count is also worthwhile, since AddCore takes no draws of its own and the tufts should land where they did before.

@@ -2,6 +2,9 @@
 //
 // Each tuft takes exactly three draws (azimuth, elevation, distance, in that order); the
 // elevation is uniform in angle, not by area, so tufts gather towards the shell's poles.
+//
+// The core takes the same per-axis stretch as the tuft positions, so that it fills the inside
+// of the shell whatever the clump's proportions.
 #include "brevra/plants/foliage_volume.h"
 
 #include <GL/gl.h>
@@ -26,6 +29,7 @@
 constexpr float kAlphaRef = 0.1f;          // alpha-test reference inside the list
 constexpr int kCoreRings = 7;              // rings and sides of the core sphere
 constexpr float kCoreTSize = 1.0f / 6.0f;  // texture size of the core sphere
+constexpr float kMinCoreStretch = 0.01f;   // least stretch of the core on any axis
 constexpr int kTeeth = 8;                  // teeth per leaf
 constexpr float kLeafRadius = 1.0f;        // leaf outer radius before the rim inset
 constexpr double kRimInset = 0.15;         // rim radius = outer radius - 0.15
@@ -44,6 +48,33 @@
   const double rest = product - whole;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   return static_cast<std::int32_t>(whole);
+}
+
+// Scale of the core on one axis, from the clump's stretch there. The sign is dropped: a sphere
+// is its own mirror image, and a negative scale would turn its front faces inwards. A clump
+// flattened to 0 keeps a thin core, since a zero scale would leave its normals undefined.
+float CoreStretch(float Stretch) {
+  return std::fmax(std::fabs(Stretch), kMinCoreStretch);
+}
+
+// The core: a sphere of radius Radius about the current origin, stretched like the shell of
+// tuft centres. Without a stretch it is the plain sphere, with no other command around it.
+void AddCore(float Radius, float SX, float SY, float SZ) {
+  const float CX = CoreStretch(SX);
+  const float CY = CoreStretch(SY);
+  const float CZ = CoreStretch(SZ);
+  if (CX == 1.0f && CY == 1.0f && CZ == 1.0f) {
+    Sfera(0, 0, 0, Radius, kCoreRings, kCoreRings, kCoreTSize);
+    return;
+  }
+  // The scale changes the length of the normals: GL brings them back to 1 for the core only.
+  gl::PushAttrib(GL_TRANSFORM_BIT);
+  gl::Enable(GL_NORMALIZE);
+  gl::PushMatrix();
+  gl::Scalef(CX, CY, CZ);
+  Sfera(0, 0, 0, Radius, kCoreRings, kCoreRings, kCoreTSize);
+  gl::PopMatrix();
+  gl::PopAttrib();
 }
 
 // One leaf disc in the X-Y plane: a quad strip whose quads collapse to triangles from the centre
@@ -99,7 +130,7 @@
   TwoSideOff();
   gl::PushMatrix();
   gl::Translatef(X, Y, Z);
-  if (Core) Sfera(0, 0, 0, Radius, kCoreRings, kCoreRings, kCoreTSize);
+  if (Core) AddCore(Radius, SX, SY, SZ);
   gl::Enable(GL_ALPHA_TEST);
   gl::AlphaFunc(GL_GREATER, kAlphaRef);
 
